The result-place tests look at a few chosen paths after a run. A stray file elsewhere in the card or music folder, or a source whose bytes changed, can pass unnoticed. There is also no run that writes beside the sources while a result folder is still set, and none that meets earlier results in the card, one newer and one older than its source. In the replace test, a run that times out leaves `XDG_DATA_HOME` changed for later tests. Please have the tests that start or attempt a run account for what lies in the music folder afterwards, cover these cases, and restore the variable on a timeout.

These tests exist to say where results go, so the natural question after a run is what now lies in the folders concerned. The present checks answer only part of it. After the mirrored run, the test asks whether `card / "A" / "b.mp3"` and `card / "C" / "d" / "e.mp3"` are regular files and whether `music / "A" / "b.lite.mp3"` is absent. That last check carries the message "nothing beside the sources", but it looks at one name in one folder.

Take a faulty run that puts both results in the card and also leaves `C/d/e.lite.mp3` in the music folder. Under the present lines every check passes, because the only absent path asked about is the one in `A`. A run that overwrites `C/d/e.mp3` among the sources passes as well, since nobody reads the sources again. The message promises more than the check delivers.

I want one comparison that covers a whole folder. `EntriesBelow` walks a folder recursively and returns a map from each path under it to the file's bytes. Folders go in too, with a slash at the end of the name and no bytes. That matters because the run can write a result into a named file in a private folder, and such a folder left behind empty would escape a walk that collects only files.

For the card I cannot compare bytes, because the results come from the encoder and the test has no expected copy of them. There the names are what counts, so `NamesBelow` returns the sorted keys of the same map. For the mirrored run the expected list is `A/`, `A/b.mp3`, `C/`, `C/d/`, `C/d/e.mp3` and `old.mp3`, the last being the file the test itself copies into the card. I keep the two `is_regular_file` checks, since the name list does not say that an entry is a regular file.

For the sources I do want the bytes. The fixture can take the picture once, at the end of its constructor, when both songs are in place and before any window is open. Every test can then compare the music folder with `sources`. Taking a snapshot in each test would repeat the same line and could be taken too late. With this, the stray `C/d/e.lite.mp3` from the example appears as an extra key and the comparison fails, and an overwritten source fails through its bytes. The old check for `b.lite.mp3` follows from the new one, so I let the broader comparison replace it.

The test with the missing result folder benefits at once. Today it checks the message, that the run is not running, and that the card is not created again. A plausible wrong fallback would be to write beside the sources when the folder is gone. Comparing the music folder with `sources` at the end rules out any such trace at that point.

Starting a run and waiting for it is spelled out twice, in the mirrored test and in the replace test, and the new cases need it too. I move it into a fixture method, `runToEnd`, which clicks the start button and waits up to 60 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The missing-folder test keeps its direct click, since it expects no run at all.

The bool also settles a real flaw in the replace test. Its wait is an `ASSERT_TRUE`, and the lines that restore `XDG_DATA_HOME` come after it. If the run is still going after 60 seconds, the test returns at the assertion and the variable keeps pointing into the test's own data folder for whatever runs next in the same process. With the result held in `ended`, the variable is restored first and the assertion follows. When the run ends in time, the order of events is the same as today.

I considered a small guard class that restores the variable in its destructor. It would be the better answer if several tests changed the environment or if there were other early exits in between. Here the wait is the fatal check that stands directly before the restoring lines, so storing a bool is enough and keeps the test easy to read.

The replace test already checks that `A` holds one entry and that the original bytes are in the Trash. What it does not ask is whether anything else was touched. I add that the Trash's `files` folder holds only `b.mp3`. I also read the music folder, put the original bytes back under `A/b.mp3` in the map, and compare it with `sources`. That leaves `C/d/e.mp3`, which this test never adds to the list, to match byte for byte.

The first new case sets `ResultPlace` to 0 while `ResultFolder` still names the card. That is the state left by a user who tries a result folder and then goes back. The targets must be `A/b.lite.mp3` and `C/d/e.lite.mp3` in the music folder. After the run, each of these keys is erased from the map, which must report 1 for each, and the rest must equal `sources`. The card must still be empty. I hand over the two files by name instead of dropping the music folder, so that the expected row order does not rest on how a folder is walked.

The second new case concerns results that already lie in the card. The run's settings document that a file whose result there is newer than the file is skipped, and I know of no reason to expect an older one to be kept. So the test puts a copy of each source at its mirrored place, sets the first source one hour before its result, and sets the second result one hour before its source. Real waiting would be slow and would depend on the file system's time resolution, whereas an hour is unambiguous.

After that run the newer result must have the same bytes and the same modification time as before, while the older one must differ from the copy that lay there. The copy is the full source, so a re-encoded result will not equal it. The card must hold the same names as before. I do not check message boxes in this case, because whether the window says something about a skipped file still has to be checked and is not what this test is about.

The expectations rest on documented behaviour: where results go, what is skipped, and that the original goes to the Trash. The one assumption beyond that is that a finished run leaves no working folder of its own in the card. The existing check for a single entry in `A` already demands as much for replacement, so it should probably hold for the card too. The opening comment of the tests also needs to name all three places now, since it speaks only of the mirrored folder and the fit dialog.

@@ -1,5 +1,5 @@
-// Where results go, through the window: into a folder that mirrors the checked sources, and the
-// fit dialog's start at that folder's free room.
+// Where results go, through the window: beside the sources, into a folder that mirrors the checked
+// sources, or in place of the sources; and the fit dialog's start at the result folder's free room.
 #include "MainWindowFixture.h"
 #include "ResizeRun.h"
 #include "TfrmFitSize.h"
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,6 +23,32 @@
 QString Text(const fs::path &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// What lies below a folder: every path under it, a folder's with a slash at its end, and the bytes
+// of each file. One comparison then covers stray files, stray folders and changed contents.
+using Entries = std::map<std::string, Bytes>;
+
+Entries EntriesBelow(const fs::path &folder)
+{
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", Bytes());
+        else
+            entries.emplace(name, ReadBytes(entry.path()));
+    }
+    return entries;
+}
+
+// The sorted names alone, for folders whose files hold what the encoder made.
+std::vector<std::string> NamesBelow(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : EntriesBelow(folder))
+        names.push_back(name);
+    return names;
 }
 
 class ResultPlaceTest : public MainWindowTest
@@ -36,6 +67,7 @@
         IniFile file = settings();
         file.WriteInteger("设置", "ResultPlace", 1);
         file.WriteString("设置", "ResultFolder", card.string());
+        sources = EntriesBelow(music);
     }
 
     // Collects the target column of every row, top to bottom, so a test can compare all result
@@ -48,7 +80,16 @@
         return list;
     }
 
+    // Clicks the start button and waits up to 60 seconds for the run to end; false when it is still
+    // going on then.
+    bool runToEnd()
+    {
+        window->Button1Click();
+        return QTest::qWaitFor([&] { return !window->run().isRunning(); }, 60000);
+    }
+
     fs::path card = dir / "card";
+    Entries sources; // the music folder before any window opened
 };
 
 TEST_F(ResultPlaceTest, TargetsMirrorTheCheckedSourcesAndTheirRootMoves)
@@ -77,14 +118,40 @@
 
     w.ListView1->setChecked(0, true);
     w.ListView1Click();
-    w.Button1Click();
-    // Waits up to 60 seconds for the run to end. The checks after it look for both mirrored
-    // results in the card and for nothing written beside the sources.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().isRunning(); }, 60000));
+    // The checks after the run look for both mirrored results in the card, for nothing else there
+    // but old.mp3, and for a music folder that is as it was.
+    ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text.toStdString();
     EXPECT_TRUE(fs::is_regular_file(card / "A" / "b.mp3"));
     EXPECT_TRUE(fs::is_regular_file(card / "C" / "d" / "e.mp3"));
-    EXPECT_FALSE(fs::exists(music / "A" / "b.lite.mp3")) << "nothing beside the sources";
+    EXPECT_EQ(NamesBelow(card),
+        (std::vector<std::string> { "A/", "A/b.mp3", "C/", "C/d/", "C/d/e.mp3", "old.mp3" }));
+    EXPECT_EQ(EntriesBelow(music), sources) << "nothing beside the sources, which keep their bytes";
+}
+
+TEST_F(ResultPlaceTest, ANewerResultStaysAndAnOlderOneIsMadeAgain)
+{
+    // Copies of the sources stand in for the results of an earlier run. The first is an hour newer
+    // than its source, the second an hour older.
+    const fs::path newer = card / "A" / "b.mp3";
+    const fs::path older = card / "C" / "d" / "e.mp3";
+    fs::create_directories(newer.parent_path());
+    fs::create_directories(older.parent_path());
+    fs::copy_file(music / "A" / "b.mp3", newer);
+    fs::copy_file(music / "C" / "d" / "e.mp3", older);
+    const fs::file_time_type keptTime = fs::last_write_time(newer);
+    fs::last_write_time(music / "A" / "b.mp3", keptTime - std::chrono::hours(1));
+    fs::last_write_time(older, fs::last_write_time(music / "C" / "d" / "e.mp3") - std::chrono::hours(1));
+    const std::vector<std::string> names = NamesBelow(card);
+
+    TfrmMain &w = open();
+    w.AddDroppedPaths({ music / "A" / "b.mp3", music / "C" / "d" / "e.mp3" });
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(ReadBytes(newer), sources.at("A/b.mp3"));
+    EXPECT_EQ(fs::last_write_time(newer), keptTime) << "not written again";
+    EXPECT_NE(ReadBytes(older), sources.at("C/d/e.mp3")) << "a new result took its place";
+    EXPECT_EQ(NamesBelow(card), names);
+    EXPECT_EQ(EntriesBelow(music), sources);
 }
 
 TEST_F(ResultPlaceTest, AMissingResultFolderEndsTheRunBeforeItsFirstFile)
@@ -99,6 +166,7 @@
     EXPECT_EQ(desktop.messages[0].text, "结果文件夹不存在或无法写入：“" + Text(card) + "”");
     EXPECT_FALSE(w.run().isRunning());
     EXPECT_FALSE(fs::exists(card));
+    EXPECT_EQ(EntriesBelow(music), sources) << "no result beside the sources instead";
 }
 
 TEST_F(ResultPlaceTest, FitDialogStartsAtTheFolderFreeRoom)
@@ -127,6 +195,24 @@
     EXPECT_EQ(label, "目标文件夹可用 1234 MB");
 }
 
+// Beside the sources: a result folder that is still set from earlier plays no part.
+TEST_F(ResultPlaceTest, BesideTheSourcesLeavesTheResultFolderAlone)
+{
+    settings().WriteInteger("设置", "ResultPlace", 0);
+    TfrmMain &w = open();
+    w.AddDroppedPaths({ music / "A" / "b.mp3", music / "C" / "d" / "e.mp3" });
+    EXPECT_EQ(targets(),
+        (QStringList { Text(music / "A" / "b.lite.mp3"), Text(music / "C" / "d" / "e.lite.mp3") }));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text.toStdString();
+    // Without the two results the music folder must be what it was.
+    Entries after = EntriesBelow(music);
+    EXPECT_EQ(after.erase("A/b.lite.mp3"), 1u);
+    EXPECT_EQ(after.erase("C/d/e.lite.mp3"), 1u);
+    EXPECT_EQ(after, sources);
+    EXPECT_TRUE(fs::is_empty(card));
+}
+
 // In place of the sources: the original goes to the Trash of the test's own data folder, and the
 // source's name holds the result.
 TEST_F(ResultPlaceTest, ReplaceKeepsTheOriginalInTheTrash)
@@ -142,12 +228,12 @@
     EXPECT_EQ(targets(), QStringList { Text(music / "A" / "b.mp3") })
         << "the result takes the source's place";
     w.ComboBox1->setCurrentIndex(0); // 32 kbit/s: a result worth keeping
-    w.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().isRunning(); }, 60000));
+    const bool ended = runToEnd();
     if (dataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", dataHome);
+    ASSERT_TRUE(ended);
 
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text.toStdString();
     EXPECT_LT(fs::file_size(music / "A" / "b.mp3"), original.size());
@@ -160,6 +246,12 @@
     // Only the result is left in A: one entry, under the source's name.
     EXPECT_EQ(std::distance(fs::directory_iterator(music / "A"), fs::directory_iterator()), 1)
         << "nothing is left beside it";
+    // The Trash took that one original. With its bytes put back in place of the result, the music
+    // folder must be what it was: e.mp3 was never added and stays untouched.
+    EXPECT_EQ(NamesBelow(dir / "data" / "Trash" / "files"), std::vector<std::string> { "b.mp3" });
+    Entries after = EntriesBelow(music);
+    after["A/b.mp3"] = original;
+    EXPECT_EQ(after, sources);
 }
 
 } // namespace
